A recording whose run is cancelled, or whose session ends, while the file is being converted or transcribed carries on regardless. A realtime provider is still started on the converted audio, and a late transcript is still handled as a normal result. Cancellation during text post-processing is also missed, so a cancelled run can be announced as no speech or left waiting for the hotkey release.

Stopped runs should go no further at these points. During the file stages, cancellation should be reported as cancelled, whatever the conversion or transcription returned. A file run that is already cancelled when it starts should not process its recording, which must still be deleted.

The comment at the top of the file says that activity is tested again after awaits, since a session can end while it is suspended. The file routes do not keep that promise at their longest awaits, and cancellation is missing from one test that does exist. Both conditions can change during any suspension, so each of them has to be read again before a result is used.

The first gap is in runRealtimeFile. It awaits the PCM16 conversion and then goes straight to `if (!data)`. Neither `cancel` nor `isActive()` is consulted in between. The conversion takes no cancellation token, so a user who cancels during a long recording has no effect on it. If the conversion succeeds, the audio goes on to the provider, although nobody wants the text any more. If it fails, the conversion error is reported, although the user cancelled.

The second gap is in runOffMainFile. The token is passed to `provider.transcribeFile`, which covers cancellation that arrives in time, but nothing covers a session that ended meanwhile, or a cancellation that comes just as the result is ready. The code after the await looks only at `if (!result)`. A transcript that comes too late therefore continues down the success path, where it is probably measured as a successful inference and moves the shared time that the idle measurement relies on. The live route treats an inactive session differently, as far as I know: it stops quietly and sends no metrics.

The third gap is in postProcessAndInsert. After post-processing, the test is only `if (!isActive())`. The next step treats an empty output as silence and ends the run as no speech. A callback that gives up on cancellation may well return an empty string, so a cancelled run can be announced as one in which nobody spoke. With a non-empty output and a session id, the run goes on to wait for the hotkey release before cancellation is noticed.

For the two file routes I use one condition, `cancel.isCancelled() || !isActive()`, directly after the await and before the result is examined. When it holds, the run goes to `failurePath` with `InferenceError::cancelled()` and returns. I can use the same call for both cases because `failurePath` starts with its own activity test: an inactive session only has its span closed, while an active one gets the cancellation measured and handed to the failure handler. Calling `finishSpan` myself for one case and `failurePath` for the other would repeat that decision in two more places.

The order matters. Testing before `if (!data)` and `if (!result)` makes cancellation win over whatever else happened. Suppose the token is cancelled during the conversion and the file also turns out to be unreadable, so `data` holds an error. Under the present lines, `failurePath` receives `data.error()`, and the failure handler is given a file problem. Under the new lines, it receives the cancelled error. If the conversion succeeds instead, the present lines send the bytes on to the provider, and the new lines return before a recogniser is started.

For post-processing, take a token cancelled during the callback and an output of "". At present, `isActive()` is true, the test lets the run through, and the empty output leads to the no-speech ending. With `cancel.isCancelled()` added to the condition, the coroutine returns at that point. With an output of "good morning", the present code proceeds towards the release wait, and the new code returns in the same way. I do not send this case to `failurePath`, because the inference itself has already been measured as a success by then, and a second outcome for the same run would distort the counts. Returning silently is also what the other stop tests in this function do, as far as I know.

In runFile I add a test before a route is chosen, so that a token that is already cancelled does not cause a recording to be converted or transcribed. Here I test cancellation alone. Both routes read activity after their first await, and a caller could conceivably mark its session active only just after starting the task. Testing activity this early could drop such a run, for very little gain. A cancelled token has no such ambiguity, since cancellation cannot be undone.

That branch must not return early. The recording is deleted at the end of runFile, so I make the new test the first arm of the existing if/else and let control fall through to the removal. The function's comment says that deletion happens once the chosen route returns, which is no longer accurate when no route is chosen, so I reword it. The comment at the top and the one on postProcessAndInsert also need to mention cancellation alongside activity.

Callers see a few differences. An inactive session no longer yields a late success from a file run, and its recording does not start a realtime provider after conversion. A cancelled file run delivers the cancelled error where it might have delivered a conversion or file error before. A run that is neither cancelled nor inactive takes the same branches as today, because every new condition is false for it.

Tests should pin each point separately. For the realtime route, a token cancelled while the conversion is pending should leave the provider's `transcribe` uncalled and pass a cancelled error to the failure handler. The same test with `isActive` turning false should call neither handler. For the other route, a provider that returns a transcript after the session has become inactive should leave `lastSuccessfulInferenceAt()` unset.

For post-processing, a callback that cancels the token and returns an empty string should not trigger `handleNoSpeechDetected`, and one that returns text should not trigger `waitForRelease`. A run started with a cancelled token should report cancellation and still remove its file. Beside these, an ordinary empty output without cancellation must still end as no speech, so that the wider condition does not hide real silence.

@@ -4,8 +4,9 @@
  * read item by item in consumeAndFinish; other recordings need a single transcribeFile call. Both
  * routes share postProcessAndInsert for success and failurePath for errors, with a Run carrying
  * the state between them. beginInference has to come first, because the later measurements
- * subtract its start values. Activity is tested again after awaits, since a session can end while
- * it is suspended.
+ * subtract its start values. Activity and cancellation are tested again after awaits, since a
+ * session can end, or its run be cancelled, while it is suspended. Such a test comes before the
+ * awaited result is used, so that a stopped run starts no further work.
  */
 #include "quillo/core/TranscriptionSession.h"
 
@@ -505,7 +506,9 @@
 }
 
 // Post-processes the text, waits for release if a session id was given, and inserts. Each stage
-// may suspend for long, so the activity test is repeated between them.
+// may suspend for long, so activity and cancellation are tested again between them. A run that is
+// stopped here returns without calling a handler, because its inference has already been measured
+// as a success.
 QCoro::Task<> TranscriptionSession::postProcessAndInsert(std::shared_ptr<Run> run, TranscriptionResult result,
                                                          std::optional<std::string> language, TranscriptionOptions options,
                                                          std::optional<std::uint64_t> pushToTalkSessionID,
@@ -537,7 +540,10 @@
     diag(run->postprocessPrefix + ".postprocess.await_end ms=" + ms(clock().now() - postStart) +
          " out_chars=" + count(output.output));
 
-    if (!isActive())
+    // Cancellation has to be tested here as well as activity. A cancelled callback may return an
+    // empty text, which must not be taken for silence below, and a cancelled run has nothing to
+    // deliver and so no reason to wait for the release.
+    if (!isActive() || cancel.isCancelled())
         co_return;
     // Applies to silence and to text that post-processing reduced to nothing. Either way nothing
     // is inserted and the run ends as no speech.
@@ -602,9 +608,9 @@
     run->finishSpan();
 }
 
-// Entry point for a recording, which it deletes once the chosen route returns, whether the run
-// succeeded, failed or was dropped. useStreamingHUD affects only the realtime route beyond the
-// start line.
+// Entry point for a recording, which it deletes at the end, whether the run succeeded, failed, was
+// dropped, or was cancelled before a route was chosen. useStreamingHUD affects only the realtime
+// route beyond the start line.
 QCoro::Task<> TranscriptionSession::runFile(std::filesystem::path recordingURL, InferenceProvider &provider,
                                             TranscriptionOptions options, bool useStreamingHUD,
                                             async::CancellationToken cancel)
@@ -616,7 +622,12 @@
     run->providerIdentifier = provider.identifier();
     diag("runFile.start provider=" + run->providerIdentifier + " use_streaming_hud=" + (useStreamingHUD ? "1" : "0"));
     beginInference(*run, m_deps, clock(), options);
-    if (run->providerIdentifier.starts_with("realtime-"))
+    // A run that is already cancelled neither converts nor transcribes its recording. There is no
+    // early return, because the recording still has to be removed below. Activity is left to the
+    // routes, which test it after their first await.
+    if (cancel.isCancelled())
+        co_await failurePath(run, InferenceError::cancelled());
+    else if (run->providerIdentifier.starts_with("realtime-"))
         co_await runRealtimeFile(run, recordingURL, provider, std::move(options), useStreamingHUD, std::move(cancel));
     else
         co_await runOffMainFile(run, recordingURL, provider, std::move(options), std::move(cancel));
@@ -637,6 +648,14 @@
     auto converting = audio::PCM16AudioConverter::convertFileToPCM16MonoAsync(recordingURL, kFileSampleRate,
                                                                              kFileInputFrameCapacity);
     auto data = co_await std::move(converting);
+    // The conversion takes no token and always runs to its end, so this is the first chance to
+    // notice a stop. Tested before the data itself: no recogniser is started for a stopped run, and
+    // a cancelled one is reported as cancelled even if the conversion failed too. For an inactive
+    // session failurePath only closes the span.
+    if (cancel.isCancelled() || !isActive()) {
+        co_await failurePath(run, InferenceError::cancelled());
+        co_return;
+    }
     // The span is already open at this point, so a conversion error goes through failurePath to be
     // measured, reported and closed like an inference error.
     if (!data) {
@@ -664,6 +683,13 @@
     const auto start = clock().now();
     auto transcribing = provider.transcribeFile(recordingURL, options, cancel);
     auto result = co_await std::move(transcribing);
+    // Tested before the result itself, as in the streamed routes. A transcript that arrives after
+    // the run was stopped is not a success: it must not be measured as one, nor move the time of
+    // the last successful inference. For an inactive session failurePath only closes the span.
+    if (cancel.isCancelled() || !isActive()) {
+        co_await failurePath(run, InferenceError::cancelled());
+        co_return;
+    }
     if (!result) {
         // The file call has its own error variant; visiting it rebuilds the held alternative as
         // the session's error type.
